When a logon fails because the mail system cannot be reached, the error often points the wrong way. If the post office path is a file, runs through a file, or is a link to a missing target, the user is told to make a post office. If the database file is unreadable, read-only or empty, the message is only "cannot reach the mail system". The error should state the actual obstacle, including a system error on the path or a database that is not a regular file, and name the environment variable behind a badly set path. The other messages should stay as they are.

The text after "cannot log on as" comes from unreachableReason whenever the status is VIM_FAILURE. That status carries no detail, so the function looks at the post office itself and guesses what went wrong. It can name a missing setting, a permission problem on the folder, a folder owned by another user, and a missing postoffice.db. Every other condition ends up in one of two generic answers.

The first generic answer is "no post office in ...", with the advice to run "ostrelle-po init". It is produced whenever is_regular_file is false, and that test is false for many reasons besides absence. A folder path that names an ordinary file falls through, because the stat succeeds but S_ISDIR is false. A path that runs through a file also falls through, because stat fails with ENOTDIR and only EACCES is examined.

The second generic answer is "cannot reach the mail system". It is what remains when postoffice.db is a regular file but the logon fails anyway. The present code never asks whether that file can be read or written, or whether it holds anything. These are cheap questions, and their answers are what the user needs in order to repair the setup.

Take OSTRELLE_POSTOFFICE set to /srv/mail/office.txt, an existing text file. Today the stat succeeds, the S_ISDIR branch is skipped, and is_regular_file on /srv/mail/office.txt/postoffice.db is false. The user reads "no post office in /srv/mail/office.txt" and is told to make one there, which cannot work. With the new code the reason is "the post office /srv/mail/office.txt (from OSTRELLE_POSTOFFICE) cannot be used: /srv/mail/office.txt is not a folder".

As a second example, HOME is /home/user, the other two variables are unset, and postoffice.db has mode 0400. Today the folder checks pass, is_regular_file is true, and the reason is "cannot reach the mail system". With the new code access fails for R_OK | W_OK, and the reason starts with "cannot read and write the post office file", then gives the full path and the words of systemErrorText for EACCES, which should be "permission denied".

The folder can come from three variables, and a user who gets a strange path may not know which one supplied it. postOfficeFolder knows this but returns only the path. I therefore let the lookup return a small PostOffice record with the folder and the variable's name. The order of the variables and the paths built from them stay exactly as they are, since they have to match what the mail system does.

I add the variable's name only to the new messages about a badly set path. The existing sentences for denied permission, another owner and a missing post office keep their wording, because scripts and tests may match them. The message for an empty folder also stays, as it already says which variables to set.

I split the diagnosis into folderProblem and fileProblem, each returning an optional text. Extending the present nested conditions would be possible, but they already mix a failed stat with a successful one, and further errno cases would make the order hard to follow. With two functions, unreachableReason simply asks about the folder first and the file second, and falls back to the old general sentence.

For a path blocked by a file, "is not a folder" is only helpful if it names the right component. nonFolderOnTheWay walks the path from its start and returns the first existing component that is not a directory. The same walk serves a path that is itself a file, because the last component is then the one it returns. If something changes between the stat and the walk and no such component is found, it returns the whole path, so the sentence is still complete.

ENOENT needs care, because it is the ordinary case of a user who has not made a post office yet. folderProblem reports nothing for it unless the folder is itself a symbolic link. A dangling link probably means an unmounted disk or a moved directory, and advising a new post office would be wrong there. For a plain missing folder, the stat of postoffice.db also fails with ENOENT, so the old advice appears unchanged.

Other stat errors, such as ELOOP from a circular link or ENAMETOOLONG, are passed to systemErrorText, which command.h already declares for this purpose. I save errno in a local variable before building any string, because an allocation or a file system call in between could overwrite it. The same applies to the access call on the file.

Asking for both R_OK and W_OK assumes that the mail system opens its file for writing. That is probably so, since a post office that takes mail must be written, but it still has to be checked. The risk is small, because this code runs only after a logon has already failed and cannot turn a working logon into a refused one. When the file belongs to another user, the message adds that, since it tells the user why the mode does not help.

VIM_FAILURE can also mean that a later step of the logon failed, after the mail system itself accepted it; vim.h lists the mail manager's logon and the name-service session. In that case the folder and file may be in perfect order, so the general sentence must survive as the last answer. I note this beside the case in logonFailure. The other statuses keep their texts, and openSession still returns null after a single error line, as its callers expect.

Tests should set OSTRELLE_POSTOFFICE to a file, to a path below a file and to a dangling link, and check both the named component and the variable. They should also cover postoffice.db as a directory, as an empty file and with mode 0400, the last one skipped for root because access then succeeds. A missing folder and a folder without postoffice.db should pin the old advice word for word.

@@ -1,5 +1,6 @@
 // Logging on for the commands that need a session: the login from --user or the profile,
-// the password from standard input or from the library's logon dialog.
+// the password from standard input or from the library's logon dialog. When the mail system
+// cannot be reached, the error line tells what is wrong with the post office.
 #include "command.h"
 #include "dialogs.h"
 #include "vimstatus.h"
@@ -81,41 +82,102 @@
     return std::nullopt;
 }
 
-// The post office folder as the mail system finds it (see the README's configuration).
-std::filesystem::path postOfficeFolder() {
+// The post office folder as the mail system finds it (see the README's configuration), and
+// the environment variable it comes from. Both are empty when no variable is set.
+struct PostOffice {
+    std::filesystem::path folder;
+    std::string setting;
+
+    // For messages about a path that is set wrongly: they name the variable to look at.
+    std::string described() const {
+        return "the post office " + folder.string() + " (from " + setting + ")";
+    }
+};
+
+PostOffice findPostOffice() {
     auto fromEnvironment = [](const char* name) {
         const char* value = std::getenv(name);
         return std::filesystem::path(value == nullptr ? "" : value);
     };
-    if (auto named = fromEnvironment("OSTRELLE_POSTOFFICE"); !named.empty()) return named;
-    if (auto data = fromEnvironment("XDG_DATA_HOME"); !data.empty()) return data / "ostrelle" / "postoffice";
-    if (auto home = fromEnvironment("HOME"); !home.empty()) return home / ".local/share/ostrelle/postoffice";
+    if (auto named = fromEnvironment("OSTRELLE_POSTOFFICE"); !named.empty())
+        return {named, "OSTRELLE_POSTOFFICE"};
+    if (auto data = fromEnvironment("XDG_DATA_HOME"); !data.empty())
+        return {data / "ostrelle" / "postoffice", "XDG_DATA_HOME"};
+    if (auto home = fromEnvironment("HOME"); !home.empty())
+        return {home / ".local/share/ostrelle/postoffice", "HOME"};
     return {};
 }
 
+// The first part of path that exists and is not a folder; path itself when there is none.
+std::filesystem::path nonFolderOnTheWay(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    std::error_code error;
+    for (const std::filesystem::path& part : path) {
+        walked /= part;
+        if (std::filesystem::exists(walked, error) && !std::filesystem::is_directory(walked, error))
+            return walked;
+    }
+    return path;
+}
+
+// What is wrong with the folder itself; nothing when it can be used or is not there yet.
+std::optional<std::string> folderProblem(const PostOffice& office) {
+    const std::string denied = "permission denied on the post office " + office.folder.string();
+    struct stat status = {};
+    const int problem = ::stat(office.folder.c_str(), &status) == 0 ? 0 : errno;
+    if (problem == EACCES) return denied;
+    if (problem == ENOENT) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(office.folder, error)) return std::nullopt;
+        return office.described() + " is a link whose target does not exist";
+    }
+    if (problem == ENOTDIR || (problem == 0 && !S_ISDIR(status.st_mode)))
+        return office.described() + " cannot be used: " + nonFolderOnTheWay(office.folder).string() +
+               " is not a folder";
+    if (problem != 0) return "cannot reach " + office.described() + ": " + systemErrorText(problem);
+    if (::access(office.folder.c_str(), R_OK | X_OK) != 0 && errno == EACCES) return denied;
+    if (status.st_uid != ::geteuid())
+        return "the post office " + office.folder.string() + " belongs to another user";
+    return std::nullopt;
+}
+
+// What is wrong with the file in the folder; nothing when it has content and can be read
+// and written.
+std::optional<std::string> fileProblem(const PostOffice& office) {
+    const std::filesystem::path file = office.folder / "postoffice.db";
+    const std::string name = "the post office file " + file.string();
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0) {
+        const int problem = errno;
+        if (problem != ENOENT) return "cannot reach " + name + ": " + systemErrorText(problem);
+        return "no post office in " + office.folder.string() +
+               " (make one with \"ostrelle-po init\", or name one with OSTRELLE_POSTOFFICE)";
+    }
+    if (!S_ISREG(status.st_mode)) return name + " is not a regular file";
+    if (::access(file.c_str(), R_OK | W_OK) != 0) {
+        const int problem = errno;
+        std::string reason = "cannot read and write " + name + ": " + systemErrorText(problem);
+        if (status.st_uid != ::geteuid()) reason += " (it belongs to another user)";
+        return reason;
+    }
+    if (status.st_size == 0) return name + " is empty";
+    return std::nullopt;
+}
+
 // Why the mail system could not be reached: most often, there is no post office yet; or its
-// folder cannot be entered, or belongs to another user.
+// folder or its file cannot be used. The general answer when both look in order.
 std::string unreachableReason() {
-    std::filesystem::path folder = postOfficeFolder();
-    if (folder.empty()) return "no post office: set OSTRELLE_POSTOFFICE or HOME";
-    const std::string denied = "permission denied on the post office " + folder.string();
-    struct stat status;
-    if (::stat(folder.c_str(), &status) != 0) {
-        if (errno == EACCES) return denied;
-    } else if (S_ISDIR(status.st_mode)) {
-        if (::access(folder.c_str(), R_OK | X_OK) != 0 && errno == EACCES) return denied;
-        if (status.st_uid != ::geteuid()) return "the post office " + folder.string() + " belongs to another user";
-    }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(folder / "postoffice.db", error))
-        return "no post office in " + folder.string() +
-               " (make one with \"ostrelle-po init\", or name one with OSTRELLE_POSTOFFICE)";
+    const PostOffice office = findPostOffice();
+    if (office.folder.empty()) return "no post office: set OSTRELLE_POSTOFFICE or HOME";
+    if (std::optional<std::string> problem = folderProblem(office)) return *problem;
+    if (std::optional<std::string> problem = fileProblem(office)) return *problem;
     return "cannot reach the mail system";
 }
 
 std::string logonFailure(VimStatus status, const std::string& login) {
     std::string reason;
     switch (status) {
+        // Also the status when a later step of the logon fails: the post office may be in order.
         case VIM_FAILURE: reason = unreachableReason(); break;
         // The same answer whether or not the login names an account: a logon does not tell.
         case VIM_PASSWORD_REQUIRED:
